The Turbid residency tests judge domain commits mostly by counters, allocation counts and generation numbers. Device samples are read back for one domain after one commit, so a resampled domain whose buffer still held its old samples would pass, and so would a needless re-upload that kept the totals right. Please make these tests check what the device really holds after the commits they make, and whether a domain's buffers were kept or replaced. Also cover requests that change no sample, repeated resampling before one commit, removing the last domain, and two scenes sharing a context.

The present checks after a domain commit are mostly bookkeeping. When the domain a is resampled, the test expects the counters {6, 6, 2, 3, 3} and a live allocation count of live + 2 - 2 - 5. Those numbers say that two buffers were made and two were freed. They say nothing about which bytes went into the new buffers.

The one place that reads samples back is the end of the stale-and-repeated-ids test. It copies view.sample_count samples of b from the device and compares them with the pool in the live registry using memcmp. The domain a, which the same commit replaces, is not compared there. That is the more interesting of the two, because a has an older buffer that could be left in place by mistake.

A concrete case shows the gap. Suppose a commit allocates a new pair for the resampled a, uploads the previous pool into it and frees the old pair. The counters still read {6, 6, 2, 3, 3} and the live count still matches, so the present lines pass. With a read-back of a against the pool in the live registry, the memcmp is nonzero whenever the two pools differ, and the test fails at the commit that went wrong.

The opposite mistake is a domain that should be kept but moves. After the resampling of a, the present test proves that b's field entry was carried over by comparing view.cells with kept_cells. It makes no such comparison for b's own sample buffer. I want the same kind of proof for the domain buffers, since they are the subject of the commit.

The read-back should therefore be shared instead of copied into each test. I put it on DomainScene next to counters(), because the scene already has the live tables and the resident view. expect_resident takes the ids that must be resident, checks the registry and the size of the residency report against them, and then compares each device buffer with its pool. It sorts the ids first, because domain_ids() returns them ascending and the tests should not assume that a was given a smaller id than b.

For kept against replaced I need an identity, not only contents. placement returns the device address of the samples together with the buffer generation. The residency report lists its entries ascending by id, as domain_ids() does, so the position of an id in one is its position in the other. A kept domain must return an equal pair. A replaced one must have another address and a larger generation.

Comparing addresses is sound for a replacement only if the old buffer still exists while the new one is made; otherwise an allocator could hand the same address out again. The commit promises that a failure changes nothing, so it has to hold the old buffers until the new ones are ready. I do not require the bytes of two seeds to differ, because that depends on the fake sampler, and it probably deserves its own check elsewhere if anyone relies on it.

I considered adding more expected counter lists instead. That would be shorter, but it repeats the kind of evidence that the tests already have, and totals cannot tell which domain a buffer belongs to. Reading back only in new tests would also fall short, because the existing refusal loop and the changed-and-removed test already set up the situations where stale contents matter. Both get the stronger check, and their present expectations stay.

The refusal loop gains a read-back as well. A refused commit must leave a as the single resident domain, and the staged registry at that point holds a resampled a. Checking the device samples against the live pool and the placement against the earlier one shows that the refusal did not write into a's buffer on its way out.

Requests that change no sample need a test of their own. The registry takes the same content and seed without sampling, and an extension to a budget that is not above the resident one only records the request. In both cases the resident revision stays, so the commit should keep the buffers. With two domains the counters start at {4, 4, 0, 2, 1}; after the repeated request they should read {4, 4, 0, 2, 2}, and after the extension {4, 4, 0, 2, 3}, with both placements equal to the first ones.

Resampling twice before one commit is the reverse case. The revision moves twice in the staged copy, but the device should see one replacement. One domain goes from {2, 2, 0, 1, 1} to {4, 4, 2, 2, 2}, and its buffer must hold the last staged pool, not the one in between. The comparison with the live pool checks that directly.

Removing the last domain leaves an empty registry and an empty id list, which is the boundary of the commit loop. Two domains give {4, 4, 4, 2, 2} afterwards, the live count falls by 4, and both handles must raise the stale-handle error. I then commit a domain again under the first key, to show that the scene still works after it was emptied. I do not assert whether the new id equals the old one, since nothing here needs to fix that.

Two scenes on one context share the device but should share no buffers. The second scene commits a domain with the same key and another seed, so a table keyed too widely would mix them up. While it lives and after it is destroyed, the first scene must keep its counters, placement and contents. The live count must also return to what it was before the second scene was made, which a check at the end of the fixture alone could not attribute to one scene.

The stale-handle text is now needed by the refusal cases and by the checks after a removal, so it becomes one constant, and a small expect_stale wraps the lookup. The new includes amount to the algorithm header for the sort and the find. The comment at the top of the file also has to mention the device samples, because it describes what these tests cover.

@@ -1,9 +1,11 @@
 // Turbid domains on the emulated device: the shipped candidate kernel against
-// the host body, the domain commit's refusals before any buffer, and the
-// states and fields a changed or removed domain takes with it.
+// the host body, the domain commit's refusals before any buffer, the states
+// and fields a changed or removed domain takes with it, and the samples the
+// device holds after a commit, in buffers kept or replaced.
 #include <cuda_runtime_api.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -38,6 +40,10 @@
 
 // Samples drawn for each staged domain; the states published on a domain are given the same count.
 constexpr std::uint32_t kDomainSamples = 24;
+
+// The refusal of an id that the registry lacks, by a commit and by a view alike.
+const std::string kStaleDomain =
+    "Stale TurbidDomain handle belongs to another scene/domain. No fallback was performed.";
 
 // A scene with two table accessors made public, so that tests can place state and field entries
 // directly. Tests change a copy of the domain registry with stage() and publish it with commit();
@@ -70,6 +76,38 @@
     std::vector<std::uint64_t> counters() const {
         const TurbidDomainCounters c = turbid_domain_residency().counters;
         return {c.allocation_count, c.upload_count, c.free_count, c.generation_count, c.commit_count};
+    }
+    // The device address of a committed domain's samples and the generation of its buffers. A kept
+    // domain keeps both, a replaced one gets another address and a later generation.
+    std::pair<CUdeviceptr, std::uint64_t> placement(std::uint64_t id) const {
+        // The report's entries ascend by id, as domain_ids() does, so both use the same position.
+        const std::vector<std::uint64_t> ids = turbid_tables().domains.domain_ids();
+        const auto position = static_cast<std::size_t>(std::find(ids.begin(), ids.end(), id) - ids.begin());
+        const TurbidDomainResidencyReport report = turbid_domain_residency();
+        return {resident_turbid_domain_view(id).samples, report.domains.at(position).buffer_generation_id};
+    }
+    // Requires the listed domains, in any order, and no others to be resident, and the device
+    // buffer of each to hold the samples of its pool in the live registry byte for byte.
+    void expect_resident(std::vector<std::uint64_t> ids, const std::string& when) const {
+        SCOPED_TRACE(when);
+        std::sort(ids.begin(), ids.end());
+        ASSERT_EQ(turbid_tables().domains.domain_ids(), ids);
+        EXPECT_EQ(turbid_domain_residency().domains.size(), ids.size());
+        for (const std::uint64_t id : ids) {
+            const auto& pool = turbid_tables().domains.find(id).pool.samples;
+            const orvik::optix::ResidentTurbidDomainView view = resident_turbid_domain_view(id);
+            std::vector<TurbidLeafAreaSample> samples(view.sample_count);
+            ASSERT_EQ(samples.size(), pool.size()) << id;
+            ASSERT_EQ(cudaMemcpy(samples.data(), reinterpret_cast<void*>(view.samples),
+                                 samples.size() * sizeof(TurbidLeafAreaSample), cudaMemcpyDeviceToHost),
+                      cudaSuccess)
+                << id;
+            EXPECT_EQ(std::memcmp(samples.data(), pool.data(), samples.size() * sizeof(TurbidLeafAreaSample)), 0)
+                << id;
+        }
+    }
+    void expect_stale(std::uint64_t id) const {
+        orvik::test::expect_error<std::invalid_argument>([&] { resident_turbid_domain_view(id); }, kStaleDomain);
     }
 };
 
@@ -173,6 +211,7 @@
     TurbidDomainRegistry staged = scene.turbid_tables().domains;
     const std::uint64_t a = scene.stage(staged, 1);
     scene.commit(staged);
+    const auto placed = scene.placement(a);
     // Copied afresh from the live table, so the changes below start from the committed domain a.
     // They give a new samples and add b, and a refused commit must publish neither.
     staged = scene.turbid_tables().domains;
@@ -181,12 +220,14 @@
     // After one commit of one domain this is {2, 2, 0, 1, 1}.
     const std::vector<std::uint64_t> before = scene.counters();
     const std::uint64_t live = emu::live_allocations().first;
-    const std::string stale = "Stale TurbidDomain handle belongs to another scene/domain. No fallback was performed.";
     const std::string duplicate = "duplicate TurbidDomain in atomic commit";
     // (ids, message): a stale id wins wherever it stands, even repeated.
     const std::vector<std::pair<std::vector<std::uint64_t>, std::string>> cases{
-        {{a, b + 1000}, stale}, {{b + 1000, b + 1000}, stale}, {{a, a, b + 1000}, stale},
-        {{b, b}, duplicate},    {{a, b, a}, duplicate},
+        {{a, b + 1000}, kStaleDomain},
+        {{b + 1000, b + 1000}, kStaleDomain},
+        {{a, a, b + 1000}, kStaleDomain},
+        {{b, b}, duplicate},
+        {{a, b, a}, duplicate},
     };
     for (const auto& [ids, message] : cases) {
         // A refusal has to leave no trace: same counters, same live allocations, and a as the sole
@@ -195,6 +236,9 @@
         EXPECT_EQ(scene.counters(), before);
         EXPECT_EQ(emu::live_allocations().first, live);
         EXPECT_EQ(scene.turbid_tables().domains.domain_ids(), std::vector<std::uint64_t>{a});
+        // The staged a has other samples by now; none of them may have reached the old buffer.
+        EXPECT_EQ(scene.placement(a), placed);
+        scene.expect_resident({a}, "after the refusal: " + message);
     }
     // Listed in descending order: generations still ascend with the ids.
     scene.commit_turbid_domains(staged, std::vector<std::uint64_t>{b, a});
@@ -208,16 +252,12 @@
     const orvik::optix::ResidentTurbidDomainView view = scene.resident_turbid_domain_view(b);
     EXPECT_EQ(view.sample_count, kDomainSamples);
     EXPECT_EQ(view.owner_count, 1u);
-    // Brings the resident samples back to the host and compares them byte for byte with the pool
-    // in the live registry.
-    std::vector<TurbidLeafAreaSample> samples(view.sample_count);
-    ASSERT_EQ(cudaMemcpy(samples.data(), reinterpret_cast<void*>(view.samples),
-                         samples.size() * sizeof(TurbidLeafAreaSample), cudaMemcpyDeviceToHost),
-              cudaSuccess);
-    EXPECT_EQ(std::memcmp(samples.data(), scene.turbid_tables().domains.find(b).pool.samples.data(),
-                          samples.size() * sizeof(TurbidLeafAreaSample)),
-              0);
-    orvik::test::expect_error<std::invalid_argument>([&] { scene.resident_turbid_domain_view(b + 1000); }, stale);
+    // Both the replaced domain and the new one hold their live pools. The old buffer of a was still
+    // allocated when the new one was made, so the addresses differ.
+    EXPECT_NE(scene.placement(a).first, placed.first);
+    EXPECT_GT(scene.placement(a).second, placed.second);
+    scene.expect_resident({b, a}, "after the commit of both");
+    scene.expect_stale(b + 1000);
 }
 
 TEST_F(EmulatedTurbid, ChangedAndRemovedDomainsTakeTheirStatesAndFieldsWithThem) {
@@ -227,6 +267,9 @@
     const std::uint64_t b = scene.stage(staged, 2);
     staged.synthesize_relations();
     scene.commit(staged);
+    scene.expect_resident({a, b}, "after the first commit");
+    const auto placed_a = scene.placement(a);
+    const auto placed_b = scene.placement(b);
 
     // A state and a field on each domain, with buffers in the tables: two
     // of the state's four, three of the field's six.
@@ -264,6 +307,9 @@
     scene.commit(staged);
     EXPECT_EQ(scene.turbid_state_buffers().size(), 2u);
     EXPECT_EQ(scene.turbid_field_buffers().size(), 2u);
+    EXPECT_EQ(scene.placement(a), placed_a);
+    EXPECT_EQ(scene.placement(b), placed_b);
+    scene.expect_resident({a, b}, "after the unchanged commit");
     EXPECT_EQ(emu::live_allocations().first, live);
 
     // a resampled: its state and field leave the stores and the tables,
@@ -282,6 +328,11 @@
     // The first commit gave 4 allocations, 4 uploads and 2 generations; resampling a adds 2, 2 and
     // 1 and frees its old pair. The third commit is this one, with the unchanged one in between.
     EXPECT_EQ(scene.counters(), (std::vector<std::uint64_t>{6, 6, 2, 3, 3}));
+    // The totals do not say whose buffers moved: a's did, b's stayed.
+    EXPECT_NE(scene.placement(a).first, placed_a.first);
+    EXPECT_GT(scene.placement(a).second, placed_a.second);
+    EXPECT_EQ(scene.placement(b), placed_b);
+    scene.expect_resident({a, b}, "after a was resampled");
     // Two new domain buffers, two old ones and five derived ones freed.
     EXPECT_EQ(emu::live_allocations().first, live + 2 - 2 - 5);
 
@@ -293,6 +344,8 @@
     EXPECT_TRUE(scene.turbid_state_buffers().empty());
     EXPECT_TRUE(scene.turbid_field_buffers().empty());
     EXPECT_TRUE(tables.states.state_ids().empty());
+    scene.expect_resident({a}, "after b was removed");
+    scene.expect_stale(b);
     // Running totals over both domains: 2 + 2 for the states and 3 + 3 for the fields.
     EXPECT_EQ(scene.turbid_state_counters().free_count, 4u);
     EXPECT_EQ(scene.turbid_field_counters().free_count, 6u);
@@ -301,4 +354,113 @@
     EXPECT_EQ(emu::live_allocations().first, live + 2 - 2 - 5 - 2 - 5);
 }
 
+TEST_F(EmulatedTurbid, ARequestThatChangesNoSampleKeepsTheDomainsBuffers) {
+    DomainScene scene(*context_);
+    TurbidDomainRegistry staged = scene.turbid_tables().domains;
+    const std::uint64_t a = scene.stage(staged, 1);
+    const std::uint64_t b = scene.stage(staged, 2);
+    scene.commit(staged);
+    const auto placed_a = scene.placement(a);
+    const auto placed_b = scene.placement(b);
+    const std::uint64_t live = emu::live_allocations().first;
+    // The commit itself is counted, and nothing else moves.
+    const auto expect_kept = [&](std::uint64_t commits, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(scene.counters(), (std::vector<std::uint64_t>{4, 4, 0, 2, commits}));
+        EXPECT_EQ(emu::live_allocations().first, live);
+        EXPECT_EQ(scene.placement(a), placed_a);
+        EXPECT_EQ(scene.placement(b), placed_b);
+        scene.expect_resident({a, b}, when);
+    };
+
+    // The same content and seed once more: the registry takes the request without sampling.
+    staged = scene.turbid_tables().domains;
+    EXPECT_EQ(scene.stage(staged, 1), a);
+    scene.commit(staged);
+    expect_kept(2, "after the same request");
+
+    // An extension to the budget the domain already has only records the request.
+    staged = scene.turbid_tables().domains;
+    staged.extend(a, make_turbid_sampling_descriptor(TurbidSamplingQuality::preview, kDomainSamples, 1),
+                  scene.fake.sampler());
+    scene.commit(staged);
+    expect_kept(3, "after an extension to the resident budget");
+}
+
+TEST_F(EmulatedTurbid, ADomainResampledTwiceBeforeItsCommitIsReplacedOnce) {
+    DomainScene scene(*context_);
+    TurbidDomainRegistry staged = scene.turbid_tables().domains;
+    const std::uint64_t a = scene.stage(staged, 1);
+    scene.commit(staged);
+    const auto placed = scene.placement(a);
+    const std::uint64_t live = emu::live_allocations().first;
+
+    // Two sampling runs on the copy; the device sees the last pool alone.
+    staged = scene.turbid_tables().domains;
+    EXPECT_EQ(scene.stage(staged, 1, 5), a);
+    EXPECT_EQ(scene.stage(staged, 1, 9), a);
+    // Staging leaves the live table and the device as they were.
+    EXPECT_EQ(scene.placement(a), placed);
+    scene.expect_resident({a}, "before the commit");
+    scene.commit(staged);
+    EXPECT_EQ(scene.counters(), (std::vector<std::uint64_t>{4, 4, 2, 2, 2}));
+    EXPECT_EQ(emu::live_allocations().first, live);
+    EXPECT_NE(scene.placement(a).first, placed.first);
+    EXPECT_GT(scene.placement(a).second, placed.second);
+    scene.expect_resident({a}, "after the commit");
+}
+
+TEST_F(EmulatedTurbid, RemovingTheLastDomainFreesItsBuffersAndTheSceneTakesNewOnes) {
+    DomainScene scene(*context_);
+    TurbidDomainRegistry staged = scene.turbid_tables().domains;
+    const std::uint64_t a = scene.stage(staged, 1);
+    const std::uint64_t b = scene.stage(staged, 2);
+    scene.commit(staged);
+    const std::uint64_t live = emu::live_allocations().first;
+
+    // An empty registry with an empty id list: two buffers freed for each domain.
+    staged = scene.turbid_tables().domains;
+    staged.retain_domain_ids(std::vector<std::uint64_t>{});
+    scene.commit(staged);
+    EXPECT_EQ(scene.counters(), (std::vector<std::uint64_t>{4, 4, 4, 2, 2}));
+    EXPECT_EQ(emu::live_allocations().first, live - 4);
+    scene.expect_resident({}, "after both were removed");
+    scene.expect_stale(a);
+    scene.expect_stale(b);
+
+    // The first key again, as a new domain of the emptied scene.
+    staged = scene.turbid_tables().domains;
+    const std::uint64_t again = scene.stage(staged, 1);
+    scene.commit(staged);
+    EXPECT_EQ(scene.counters(), (std::vector<std::uint64_t>{6, 6, 4, 3, 3}));
+    EXPECT_EQ(emu::live_allocations().first, live - 4 + 2);
+    scene.expect_resident({again}, "after a new domain");
+}
+
+TEST_F(EmulatedTurbid, ScenesOfOneContextShareNoDomainBuffers) {
+    DomainScene scene(*context_);
+    TurbidDomainRegistry staged = scene.turbid_tables().domains;
+    const std::uint64_t a = scene.stage(staged, 1);
+    scene.commit(staged);
+    const auto placed = scene.placement(a);
+    const std::vector<std::uint64_t> before = scene.counters();
+    const std::uint64_t live = emu::live_allocations().first;
+    {
+        // The same key with another seed.
+        DomainScene other(*context_);
+        TurbidDomainRegistry theirs = other.turbid_tables().domains;
+        const std::uint64_t id = other.stage(theirs, 1, 3);
+        other.commit(theirs);
+        EXPECT_EQ(other.counters(), (std::vector<std::uint64_t>{2, 2, 0, 1, 1}));
+        EXPECT_NE(other.placement(id).first, placed.first);
+        other.expect_resident({id}, "the second scene");
+        scene.expect_resident({a}, "the first scene beside the second");
+    }
+    // The second scene went with its domain still resident and took its own buffers alone.
+    EXPECT_EQ(emu::live_allocations().first, live);
+    EXPECT_EQ(scene.counters(), before);
+    EXPECT_EQ(scene.placement(a), placed);
+    scene.expect_resident({a}, "the first scene after the second");
+}
+
 }  // namespace
